Route histories stored on the device follow uneven rules. Attempt history is capped and copes with a changed clock, but failure records pile up without limit while the service does not take them. Attempt batches are picked and sent in text order of their keys, which is not always the order of writing. After the clock is set back, cellular probe times far in the future keep using up the daily budget. Keep at most the newest 128 failure records per account, send attempts oldest first, and ignore probe times more than a day ahead.

Three kinds of stored data wait in the preferences store here: failure records, attempt records and the cellular probe times. `note` is the one place that treats its data with care. It reads the time in each attempt key as a number, distrusts a time more than a day ahead, drops records older than seven days and keeps the newest 128. The other readers and writers of stored data do not share those rules, and each goes wrong in its own way.

`saveFailure` is the simplest case. It builds a record, calls `preferences->set` and starts a flush, and nothing in that step looks at how many failure records the account already has. While the service is out of reach, every failure with a new receipt, phase or route adds a record. The store writes its whole file on every change, so a growing pile also makes each later write more expensive.

`drainAttempts` has an ordering problem. It collects the keys under the prefix, calls a plain `std::sort` on them and keeps the first `kAttemptBatch`. That is an order of text, and it matches the order of time only while all the times have the same number of digits. The comment in `note` already warns that a time of more digits would sort apart from its place, yet the code that actually sends the records relies on that text order.

A concrete case is a machine whose clock starts near the epoch. Suppose one record is written at 900000 ms and the next at 1000000 ms. As text, "1000000" comes before "900000", so the present lines put the later stage first in the batch. When read as numbers, 900000 comes first and the stages go out as they happened. With more than one batch waiting, the text order also decides which records go now and which have to wait.

The probe budget has the opposite trouble with time. `reserveCellularProbe` keeps every stored time for which `*time > at - kCellularWindowMs` holds, and there is no upper limit. If the clock once ran ahead and is then corrected, the times written in between lie in the future and pass that check until the clock has caught up with them and a further day has gone by.

Take eight stored times of 1800000000000 and a corrected clock at 1700000000000. The present check keeps all eight, `kept.size()` reaches `kCellularProbesPerDay`, and the answer is false. It stays false for more than three years. With the future limit, the latest acceptable time is 1700086400000, so all eight are ignored, the current time is the only entry stored, and the probe is allowed if that write succeeds.

I want one reading of a stored time instead of three. The check inside the `writtenAt` lambda moves into `storedTime`, which returns an optional instead of 0. The distinction matters because the callers need different fallbacks. For an attempt key, 0 is useful, since it puts the record first in line for removal. For a probe time, 0 would be wrong when the clock itself is less than a day past the epoch, because 0 would then fall inside the window and be counted as a probe.

On top of that, `attemptsByAge` gives the attempt records as pairs of time and key, oldest first, and both `note` and `drainAttempts` use it. Pairs compare by time and then by key, so records with equal times still have a fixed order. `note` keeps its local name `keys` for the result, and the computation of the new record's time, which takes a millisecond after the newest, works on it as before. The removal loop moves to `attemptRemovals` with the same two conditions.

For failure records I considered an age limit as well, based on `measuredAt`. I decided against it. That value is anchored to `attemptIssuedAt`, which is probably a server time, so comparing it with the local clock would bring back the very dependence on the clock that causes trouble elsewhere. It would also mean parsing every stored record on each save. Whether an old receipt is still worth anything is better left to the service.

A bound on the count needs none of that. The preferences store lists its keys in the order they were first added, so the first keys under the account's failure prefix are the oldest. `failureRemovals` walks from the front while at least 128 records are left, which makes room for the one about to be added. With 127 records stored nothing goes, with 128 exactly one goes, and a store that has already grown to 300 loses 173 at the next new record. The limit takes its value from `kMaxAttemptRecords`, since I see no reason for the two histories to differ.

The removals and the new record go through one `apply` call, as `note` already does it. If the write fails, the store is unchanged, so no old record is lost without the new one being kept, and `saveFailure` still returns false. The home screen calls it with the "startup" phase after a failed start, and its result still says whether the record is stored. The key and the JSON of a record keep their form, so records already on disk are read as before.

One edge concerns a flush in flight. A save may drop a failure record whose request is under way, and the flush may afterwards remove a key that has already gone. The attempt history has the same overlap today, because `note` can drop records while their batch is being sent, so I expect the store to accept the removal of an absent key. It is still worth checking in `Preferences::apply`.

Times slightly ahead keep their present meaning. A probe time one hour in the future still counts, because a small correction of the clock should not hand out a fresh budget. The price is that a time just inside the limit can count for up to two days instead of one, which is acceptable for a budget of this kind. The comment at the top of the file says the histories are kept until the service takes them, and it has to mention the bound now.

Tests should pin down each rule at its boundary. For failures, 128 stored records and one more save should leave 128, with the first gone and the new one present, and another account's records untouched. For attempts, keys with the times 900000 and 1000000 should arrive in that order in the posted events. For probes, eight times more than a day ahead should not block a reservation, while eight times an hour ahead should. The existing checks of `note` cover the moved code, because its results do not change.

@@ -1,6 +1,6 @@
 // What route containers report back: the outcome of a connection or probe,
-// the failure records and the attempt history kept until the service takes
-// them, and the cellular probe budget.
+// the failure records and the attempt history, each kept up to a bound until
+// the service takes them, and the cellular probe budget.
 #include "app/core/api/api_client.h"
 #include "app/core/api/endpoints.h"
 #include "app/core/async/detached.h"
@@ -29,6 +29,8 @@
 constexpr std::int64_t kFailureRetryMinSeconds = 30;
 constexpr std::int64_t kFailureRetryMaxSeconds = 86'400;
 constexpr std::int64_t kFutureSlackMs = 86'400'000;  // how far ahead a stored time may lie
+// The failure records kept per account: as many as attempt records.
+constexpr std::size_t kMaxFailureRecords = RouteContainers::kMaxAttemptRecords;
 
 std::int64_t now() { return AppClock::instance().nowMs(); }
 
@@ -47,6 +49,57 @@
   for (const std::string& key : store.keys()) {
     if (key.starts_with(prefix)) out.push_back(key);
   }
+  return out;
+}
+
+// A stored wall-clock time in ms. None when the text is no number or names
+// a time more than a day after `at` (a clock set back, a damaged text): such
+// a time would outlive every limit on its age. The largest time is none
+// too, as it has no successor.
+std::optional<std::int64_t> storedTime(std::string_view text, std::int64_t at) {
+  const std::optional<std::int64_t> time = decimalText(text);
+  if (!time || *time > at + kFutureSlackMs || *time == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return time;
+}
+
+// The time a record was written and its key.
+using DatedKey = std::pair<std::int64_t, std::string>;
+
+// The attempt records under `prefix`, oldest first by the time their keys
+// name, not by their text: a time of more digits would sort apart from its
+// place. A key without a usable time reads as written at 0, so that it is
+// the first to go and puts no later record after it.
+std::vector<DatedKey> attemptsByAge(const Preferences& store, const std::string& prefix, std::int64_t at) {
+  std::vector<DatedKey> out;
+  for (std::string& key : keysWithPrefix(store, prefix)) {
+    const std::string_view rest = std::string_view(key).substr(prefix.size());
+    const std::int64_t time = storedTime(rest.substr(0, rest.find('_')), at).value_or(0);
+    out.emplace_back(time, std::move(key));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The removals that keep of `records` (oldest first) what is younger than
+// seven days, and room for one more among the newest 128.
+Preferences::Changes attemptRemovals(const std::vector<DatedKey>& records, std::int64_t at) {
+  Preferences::Changes out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].first >= at - RouteContainers::kAttemptRecordLifeMs &&
+        records.size() - i < RouteContainers::kMaxAttemptRecords) {
+      break;
+    }
+    out.emplace_back(records[i].second, std::nullopt);
+  }
+  return out;
+}
+
+// The removals that leave room for one more failure record under `prefix`.
+// The store lists its keys in the order they were added: oldest first.
+Preferences::Changes failureRemovals(const Preferences& store, const std::string& prefix) {
+  const std::vector<std::string> keys = keysWithPrefix(store, prefix);
+  Preferences::Changes out;
+  for (std::size_t i = 0; keys.size() - i >= kMaxFailureRecords; ++i) out.emplace_back(keys[i], std::nullopt);
   return out;
 }
 
@@ -125,7 +178,10 @@
     record["phase"] = phase;
     if (routeId) record["routeId"] = *routeId;
     record["measuredAt"] = *connection.attemptIssuedAt + ageSeconds;
-    if (!preferences->set(key, encodeJson(record))) co_return false;
+    // The oldest records beyond the bound go in the write that adds this one.
+    Preferences::Changes changes = failureRemovals(*preferences, failurePrefix(auth.account().id));
+    changes.emplace_back(key, Preferences::Value(encodeJson(record)));
+    if (!preferences->apply(changes)) co_return false;
   }
   runDetached("the route history flush", [this, auth] { return flushFailures(auth); });
   co_return true;
@@ -150,30 +206,9 @@
   Preferences* preferences = store();
   if (preferences == nullptr) co_return;
   const std::int64_t at = now();
-  // A time more than a day ahead (a clock set back, a damaged key) reads as
-  // 0: it would keep its record past the week and put every later record
-  // after it. So does the largest time, which has no successor.
-  const auto writtenAt = [&](const std::string& key) -> std::int64_t {
-    const std::string_view rest = std::string_view(key).substr(prefix->size());
-    const std::optional<std::int64_t> time = decimalText(rest.substr(0, rest.find('_')));
-    if (!time || *time > at + kFutureSlackMs || *time == std::numeric_limits<std::int64_t>::max()) return 0;
-    return *time;
-  };
-  // Oldest first by the time they read as, not by their text: a time of
-  // more digits, or one that reads as 0, would sort apart from its place.
-  std::vector<std::pair<std::int64_t, std::string>> keys;
-  for (std::string& key : keysWithPrefix(*preferences, *prefix)) {
-    const std::int64_t time = writtenAt(key);
-    keys.emplace_back(time, std::move(key));
-  }
-  std::sort(keys.begin(), keys.end());
-  // Keep what is younger than seven days, and room for this record among
-  // the newest 128; the removals and the record go in one write.
-  Preferences::Changes changes;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].first >= at - kAttemptRecordLifeMs && keys.size() - i < kMaxAttemptRecords) break;
-    changes.emplace_back(keys[i].second, std::nullopt);
-  }
+  const std::vector<DatedKey> keys = attemptsByAge(*preferences, *prefix, at);
+  // The removals and the record go in one write.
+  Preferences::Changes changes = attemptRemovals(keys, at);
   // Records sort by their time of writing; one written in the same
   // millisecond as the newest goes a millisecond after it, so that the
   // stages keep their order.
@@ -199,7 +234,10 @@
   Preferences::Value kept = Preferences::Value::array();
   if (const std::optional<Preferences::Value> stored = preferences->get(key); stored && stored->is_array()) {
     for (const Preferences::Value& item : *stored) {
-      const std::optional<std::int64_t> time = item.is_string() ? decimalText(item.get<std::string>()) : std::nullopt;
+      // A time too far ahead, left by a clock since set back, does not count:
+      // it would hold its place until the clock had caught up with it.
+      const std::optional<std::int64_t> time =
+          item.is_string() ? storedTime(item.get<std::string>(), at) : std::nullopt;
       if (time && *time > at - kCellularWindowMs) kept.push_back(decimal(*time));
     }
   }
@@ -273,9 +311,12 @@
   const std::optional<DeviceIdentity> device = MobileLease::device(auth);
   Preferences* preferences = store();
   if (!prefix || !device || !snapshot_ || !snapshot_->attemptHistory() || preferences == nullptr) co_return {};
-  std::vector<std::string> keys = keysWithPrefix(*preferences, *prefix);
-  std::sort(keys.begin(), keys.end());
-  if (keys.size() > kAttemptBatch) keys.resize(kAttemptBatch);
+  // The oldest records go first, in the order `note` wrote them.
+  std::vector<std::string> keys;
+  for (DatedKey& record : attemptsByAge(*preferences, *prefix, now())) {
+    if (keys.size() == kAttemptBatch) break;
+    keys.push_back(std::move(record.second));
+  }
   if (keys.empty()) co_return {};
   Json events = Json::array();
   for (const std::string& key : keys) {
